The installer tests have no way to ask for an installation with full capture, so nothing here checks that option. Let a test request it for a single run. Check that it leaves no capture trigger inactive and that a later ordinary upgrade keeps it so.

`corre()` builds a new `InstaladorEstructura` on each call and copies in the administrator password, the log callback and `nuevaContrasenaReplica`. It does not touch `capturaCompleta`, which is declared false in the installer, so every run made through this helper leaves capture at its default. A new head office or a demo depends on that option, because its replication tree has not been chosen yet. The installer is also documented to keep each table's state: a table with an active capture trigger gets all of its triggers active on the next run. Together these mean that full capture should survive an upgrade that does not request it.

I make the option a parameter of `corre()` with a default of false, so a plain `i.corre()` still gives the installer the value it has today. A member next to `nuevaContrasena` would also work, but it would stay set until a test cleared it. Here the point is that one run asks and the next does not, and a parameter shows that at the call.

The test has to begin with an ordinary run and confirm that some capture triggers are inactive. Without that step, a count of zero inactive triggers could simply be the default, and the option would prove nothing. I build the query with `condicionCaptura`, because the ERP has `TR_` triggers of its own that must not be counted. A zero count would also hold if no capture triggers existed, so I check as well that `tablasCapturadas` is not empty.

Today `i.corre()` leaves `capturaCompleta` false, and there is no argument to change it. With the parameter, `i.corre(true)` sets it to true and the inactive count should be "0". The following `i.corre(false)` passes the same value as an ordinary run, yet the count should still be "0", whereas after the first run on the new database it is not "0". If the second count changed, an upgrade would be silently switching capture off.

@@ -72,13 +72,15 @@
         fijaUsuarioReplica({});
         fijaCarpetaDatos(carpetaAnterior);
     }
-    bool corre() {
+    // capturaCompleta asks this run alone for every capture trigger active.
+    bool corre(bool capturaCompleta = false) {
         // A fresh installer per run, so only the database, the settings file and the global
         // replication user carry over between runs.
         esquema::InstaladorEstructura instalador(empresa.db());
         instalador.CPass = administrador;
         instalador.rLog = [this](const std::string& l) { log.push_back(l); };
         instalador.nuevaContrasenaReplica = nuevaContrasena;
+        instalador.capturaCompleta = capturaCompleta;
         // actualizaDB's result is the test's pass or fail signal; rechazo and faltaUsuario are
         // read afterwards to explain it.
         const bool hecho = instalador.actualizaDB();
@@ -218,6 +220,22 @@
     // two.
     EXPECT_EQ(filas(db, "select clave from datos_adicionales where elem_id = " + articulo), "NUEVO");
     EXPECT_EQ(filas(db, "select count(*) from orb_sync_id where tabla_id = 63"), "2") << "the other changes stay";
+}
+
+// Full capture is asked for once: a later upgrade keeps each table's state,
+// so it leaves every capture trigger active without being asked again.
+TEST(Instalador, LaCapturaCompletaSeConservaAlActualizar) {
+    Instalacion i;
+    fb::Database& db = i.empresa.db();
+    const std::string inactivos = "select count(*) from rdb$triggers where rdb$trigger_inactive = 1 and (" +
+                                  esquema::condicionCaptura("rdb$trigger_name") + ")";
+    ASSERT_TRUE(i.corre()) << (i.log.empty() ? "" : i.log.back());
+    EXPECT_NE(filas(db, inactivos), "0") << "a new database does not capture everything by itself";
+    for (const bool completa : {true, false}) {
+        ASSERT_TRUE(i.corre(completa)) << i.log.back();
+        EXPECT_EQ(filas(db, inactivos), "0") << "capturaCompleta = " << completa;
+        EXPECT_FALSE(esquema::tablasCapturadas(db).empty());
+    }
 }
 
 // A trigger on a table this ERP version lacks is skipped and reported; the
